The tool panel tests leave parts of the panel's contract open. A refused end-phase press must leave no trace, yet when it is another machine's turn only the answer is checked. Nothing covers refusals in the production phase, or a press in phases 0 to 3. A local game's phase change is checked on one button, and not for clearing the pressed mark. The phase icon's fallback for an unknown nation and several end-phase image combinations are also unchecked. Please cover these cases, since a mistake there could leave the button dead or end the wrong phase.

The comment above the network press test says that a refused press must leave no trace, neither a pressed mark nor a new phase. The busy case lives up to that: it checks the answer, `disable`, `IsEndPhasePressed()` and the phase. The case where nation 1 belongs to another machine's person checks only that `PressEndPhaseButton` answers 0. A version that answered 0 but had already set the mark or asked for the button to be disabled could get through that step unnoticed.

The refusals also happen only in the action phase, because the test sets `kPhaseAction` before both of them. The button ends the production phase as well, and there an accepted press hands the turn to the next nation. A refusal that failed in phase 5 would therefore do more harm than one in phase 4, so I want both phases covered.

The same no-trace set of checks is now needed in several tests, so I put it in one fixture helper, `PressThatEndsNothing`. It remembers the phase, the nation in charge and the turn, presses the button, and compares all three afterwards, together with `disable` and the pressed mark. It returns the answer of the press instead of judging it. I only know that the answer must be 0 for a network refusal; for a local press that ends nothing, the contract does not say clearly whether the press counts as taken.

Inside the helper `disable` starts at 0 and must still be 0. The existing busy case starts from -1 and so proves that the function writes 0 there, and I leave that check alone. For the other refusals the contract promises only that the button is not to be disabled. Starting from 0 tests exactly that: a refusal that writes 0 and one that leaves the variable untouched both pass, while a 1 fails.

As a worked example, take a network game in phase 4 with nation 1 at `kControllerNetSlot0 + 1`. Suppose a faulty press sets the mark and then answers 0. The present step sees the 0 and passes, and the next press, with the controller back at slot 0, is expected to set the mark anyway, so the fault stays hidden. With the helper, `IsEndPhasePressed()` is compared with 0 straight after the refusal and reports 1.

The new network test goes through both `kPhaseAction` and `kPhaseProduction`. In each it refuses a press while another machine is busy, for the network slots after slot 0, for a computer's nation, and for a computer's nation while someone is busy. It then puts nation 2 in charge while nation 1 is still played here. That last case matters because the rule asks about the current nation: code that looked for any nation of this machine would pass the controller cases and fail this one.

In a local game the driver refuses to end a computer's phase. The present test shows this for the action phase, once the turn has passed to nation 2, and it compares only the phase. I run the same situation through both phases using the helper. The old comparison with `kPhaseAction` is not lost, because the helper compares the phase with the value set just before the press. The nation, the turn and the button state are now checked as well.

Phases 0 to 3 complete by themselves, and the button's rule names only phases 4 and 5. A press in one of the earlier phases should therefore end nothing, even for a person's nation in a local game. A natural slip would be to treat every phase other than 4 as production, which would end the turn from phase 0. A short loop from `kPhaseTurnStart` up to, but not including, `kPhaseAction` covers this, and it ignores the answer for the reason given above.

For the phase change, the local-game check fills `enables` with 7, calls `ComputeToolPanelPhaseEnables(1, 0, enables)` and then reads `enables[0]` alone. If the function wrote 0 into the entry of the end-phase button, at index 13, that check would still see 7 in entry 0 and pass. Comparing all fourteen entries with 7 catches it. I also make the call with the second argument 1, since a local game has to leave the buttons alone on a person's turn too.

The contract says that the pressed mark is cleared at a phase change in either kind of game. The existing check covers only the call with arguments 0 and 1, which switches the buttons on. An early return for a local game could easily skip the clearing, and so could a branch that switches buttons off. The new test presses in a network game, confirms that the mark is 1, and then makes the call once as a local game and once as a network game on another nation's turn. Both calls must bring the mark back to 0. Going through a real press is the only way to set the mark that these tests have, and it keeps the setup honest.

The icon position has a fallback that is not pinned. `PhaseIconIndex` is checked for phases 6 and -1, but `PhaseIconSourceX` is called only with nations 1 to 4 and valid phases. A nation outside that range is to be drawn as nation 1. For nation 5 and phase 4 the expected value is therefore 3 * 32 = 96, whereas the plain formula would give 4 * 160 + 96 = 736. The sheet is 640 pixels wide, so that would read past its right edge.

A phase out of range should still use the nation's own block, so (2, 6) gives 160 and (4, -1) gives 480. Besides these exact values, I sweep nations 0 to 5 and phases -1 to 6 and require the whole 32-pixel icon to lie within the sheet. The exact values say which icon is right, and the sweep guards the property that the drawing code relies on.

The image table needs only a few more rows. Button 3113 is checked in phases 4 and 5, so I add phases 0 and 3, where it must keep 8213, and the combination of selected and disabled in phase 5, which must give 8229. Id 3114 gets its own three states, 8214, 8229 and 8244. The ids just outside the range must give 0 even when a state is set, because adding the offset of a pushed or disabled image before the range check would be an easy mistake.

I considered folding the refusals into the existing network test, but it tells one story, from refused to accepted to cleared, and loops in the middle would blur it. Separate tests also name the broken rule when they fail. `SCOPED_TRACE` adds the phase, or the kind of game, to failures from the loops, including those raised inside the helper. The expected values all follow from the rules the panel already promises, so the program itself should need no change.

@@ -24,6 +24,23 @@
   void TearDown() override {
     ClearEndPhasePressed();
     OrderWorld::TearDown();
+  }
+
+  // Presses the end-phase button where the press must end nothing, checks that it left no trace
+  // and returns its answer. `disable` starts at 0, the value of a button that stays enabled, so a
+  // 1 afterwards can only come from this press.
+  static int PressThatEndsNothing() {
+    const int phase = GetGameHeader()->phase;
+    const int nation = GetGameHeader()->nationInCharge;
+    const int turn = GetGameHeader()->turn;
+    int disable = 0;
+    const int taken = PressEndPhaseButton(&disable);
+    EXPECT_EQ(disable, 0) << "the button stays enabled";
+    EXPECT_EQ(IsEndPhasePressed(), 0);
+    EXPECT_EQ(GetGameHeader()->phase, phase);
+    EXPECT_EQ(GetGameHeader()->nationInCharge, nation);
+    EXPECT_EQ(GetGameHeader()->turn, turn);
+    return taken;
   }
 };
 
@@ -38,6 +55,8 @@
       {3112, 4, 0, 0, 8212}, {3113, 4, 0, 0, 8213}, {3113, 4, 1, 0, 8228}, {3113, 4, 0, 1, 8243},
       {3113, 5, 0, 0, 8214}, {3113, 5, 1, 0, 8229}, {3113, 5, 0, 1, 8244}, {3112, 5, 0, 0, 8212},
       {3114, 0, 0, 0, 8214}, {3099, 4, 0, 0, 0},    {3115, 4, 0, 0, 0},
+      {3113, 0, 0, 0, 8213}, {3113, 3, 0, 0, 8213}, {3113, 5, 1, 1, 8229}, {3114, 5, 0, 0, 8214},
+      {3114, 5, 1, 0, 8229}, {3114, 5, 0, 1, 8244}, {3099, 5, 1, 0, 0},    {3115, 5, 0, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToolPanelButtonBitmap(c.id, c.phase, c.selected, c.disabled), c.bitmap)
@@ -57,6 +76,18 @@
   EXPECT_EQ(PhaseIconSourceX(3, 4), 320 + 96);
   EXPECT_EQ(PhaseIconSourceX(4, 5), 480 + 128);
   EXPECT_EQ(PhaseIconSourceX(2, 3), 160 + 64) << "phase 3 shows the replenishment icon";
+  // A nation outside 1 to 4 takes the block of nation 1; a phase outside 0 to 5 takes icon 0 of
+  // the nation's own block.
+  EXPECT_EQ(PhaseIconSourceX(0, 4), 96);
+  EXPECT_EQ(PhaseIconSourceX(5, 4), 96);
+  EXPECT_EQ(PhaseIconSourceX(2, 6), 160);
+  EXPECT_EQ(PhaseIconSourceX(4, -1), 480);
+  // Whatever is asked, the icon lies within the sheet, which is 640 pixels wide.
+  for (int nation = 0; nation <= 5; ++nation)
+    for (int phase = -1; phase <= 6; ++phase) {
+      EXPECT_GE(PhaseIconSourceX(nation, phase), 0) << nation << " phase " << phase;
+      EXPECT_LE(PhaseIconSourceX(nation, phase) + kToolPhaseIconWidth, 640) << nation << " phase " << phase;
+    }
 }
 
 TEST_F(ToolPanel, TheButtonTableAndTheZoomPair) {
@@ -88,8 +119,10 @@
   // 7 is neither of the values the function writes, so an array left alone can be told from one
   // filled with 0 or 1.
   for (int& e : enables) e = 7;
-  EXPECT_EQ(ComputeToolPanelPhaseEnables(1, 0, enables), 0) << "a local game leaves them";
-  EXPECT_EQ(enables[0], 7);
+  for (int localHuman = 0; localHuman <= 1; ++localHuman) {
+    EXPECT_EQ(ComputeToolPanelPhaseEnables(1, localHuman, enables), 0) << "a local game leaves them";
+    for (int row = 0; row < kToolButtonCount; ++row) EXPECT_EQ(enables[row], 7) << row;
+  }
   ASSERT_EQ(ComputeToolPanelPhaseEnables(0, 1, enables), 1);
   for (int row = 0; row < kToolButtonCount; ++row) EXPECT_EQ(enables[row], 1) << row;
   // With the second argument 0, the buttons stay off except 3106, 3111 and 3112, which open the
@@ -112,10 +145,22 @@
   ASSERT_EQ(PressEndPhaseButton(&disable), 1);
   EXPECT_EQ(GetGameHeader()->nationInCharge, 2) << "the production phase ends the nation's turn";
   EXPECT_EQ(GetGameHeader()->phase, kPhaseTurnStart);
-  // The computer's nation: the driver refuses, the phase stays.
-  GetGameHeader()->phase = kPhaseAction;
-  PressEndPhaseButton(&disable);
-  EXPECT_EQ(GetGameHeader()->phase, kPhaseAction);
+  // The computer's nation: the driver refuses in both phases, and the phase stays.
+  for (int phase : {kPhaseAction, kPhaseProduction}) {
+    SCOPED_TRACE(phase);
+    GetGameHeader()->phase = (u8)phase;
+    PressThatEndsNothing();
+  }
+}
+
+// Phases 0 to 3 complete by themselves, so the button has nothing to end there, even for a
+// person's nation in a local game.
+TEST_F(ToolPanel, TheEndButtonEndsNothingBeforeTheActionPhase) {
+  for (int phase = kPhaseTurnStart; phase < kPhaseAction; ++phase) {
+    SCOPED_TRACE(phase);
+    GetGameHeader()->phase = (u8)phase;
+    PressThatEndsNothing();
+  }
 }
 
 // The relay hook is a plain function without arguments, so the test passes its answer through this
@@ -139,7 +184,7 @@
   EXPECT_EQ(GetGameHeader()->phase, kPhaseAction);
   g_busy = 0;
   SetController(1, kControllerNetSlot0 + 1);  // another machine's person
-  EXPECT_EQ(PressEndPhaseButton(&disable), 0);
+  EXPECT_EQ(PressThatEndsNothing(), 0);
   SetController(1, kControllerNetSlot0);
   EXPECT_EQ(PressEndPhaseButton(&disable), 1);
   EXPECT_EQ(disable, 1) << "disabled until the next phase change";
@@ -153,4 +198,54 @@
   EXPECT_EQ(enables[kToolEndPhase - kToolButtonFirst], 1);
 }
 
+// The refusals again in both phases that the button can end, for each kind of player who is not
+// the person at this machine.
+TEST_F(ToolPanel, ANetworkGameRefusesThePressInBothPhases) {
+  SetLocalGame(0);
+  GetRelayHooks()->isAnyoneBusy = Busy;
+  for (int phase : {kPhaseAction, kPhaseProduction}) {
+    SCOPED_TRACE(phase);
+    GetGameHeader()->phase = (u8)phase;
+    GetGameHeader()->nationInCharge = 1;
+    SetController(1, kControllerNetSlot0);
+    g_busy = 1;
+    EXPECT_EQ(PressThatEndsNothing(), 0) << "our turn, but another machine is busy";
+    g_busy = 0;
+    for (int controller = kControllerNetSlot0 + 1; controller <= kControllerNetSlot3; ++controller) {
+      SetController(1, controller);
+      EXPECT_EQ(PressThatEndsNothing(), 0) << "controller " << controller;
+    }
+    SetController(1, kControllerComputer);
+    EXPECT_EQ(PressThatEndsNothing(), 0) << "the computer's nation";
+    g_busy = 1;
+    EXPECT_EQ(PressThatEndsNothing(), 0) << "neither condition holds";
+    g_busy = 0;
+    // The nation in charge decides, not whether this machine plays some nation.
+    SetController(1, kControllerNetSlot0);
+    SetController(2, kControllerNetSlot0 + 1);
+    GetGameHeader()->nationInCharge = 2;
+    EXPECT_EQ(PressThatEndsNothing(), 0) << "nation 1 is ours, nation 2 is in charge";
+  }
+}
+
+// The pressed mark is cleared even by a phase change that does not switch the end button on: one
+// computed for a local game, which leaves the buttons, and one for another nation's turn.
+TEST_F(ToolPanel, APhaseChangeClearsThePressWithoutEnablingTheButton) {
+  SetLocalGame(0);
+  SetController(1, kControllerNetSlot0);
+  GetRelayHooks()->isAnyoneBusy = Busy;
+  g_busy = 0;
+  for (int localGame : {1, 0}) {
+    SCOPED_TRACE(localGame);
+    GetGameHeader()->phase = kPhaseAction;
+    int disable = -1;
+    ASSERT_EQ(PressEndPhaseButton(&disable), 1);
+    ASSERT_EQ(IsEndPhasePressed(), 1);
+    int enables[kToolButtonCount] = {};
+    EXPECT_EQ(ComputeToolPanelPhaseEnables(localGame, 0, enables), localGame ? 0 : 1);
+    EXPECT_EQ(IsEndPhasePressed(), 0);
+    EXPECT_EQ(enables[kToolEndPhase - kToolButtonFirst], 0);
+  }
+}
+
 }  // namespace
